Excerpts can start or end in the middle of a number or a dotted name. A full stop, comma or colon always counts as a clause mark today, so the text around "3.5", "1,200", "12:30" or "report.pdf" may be cut right after that mark. A reader then sees "up 3." where the record says "up 3.5", which misquotes the stored text. An ASCII full stop between ASCII letters or digits, and an ASCII comma or colon between ASCII digits, should no longer be chosen as the place to start or end an excerpt. The other marks should keep working as they do.

ChooseExcerpt asks IsPause about one character at a time and moves the window edge to just after the first pause it meets. IsPause looks only at that character. For a one-byte character it answers true for '.', ',' and ':' whatever stands on either side. That is right for "done. Next", but wrong for "3.5" or "12:30", where the mark belongs to the token. The window edge then lands inside the token, and the excerpt shows half a number as if it were the whole of it.

The end of the window shows this clearly. Take "Total cost is up 3.5 percent this year" with no matches and maxChars 20. beginChar is 0, endChar starts at 20 and floor is 15. The loop goes backwards from character 19, which is '5', to character 18, which is the '.'. The present test accepts it, so endChar becomes 19 and the excerpt reads "Total cost is up 3.". With the neighbours taken into account, character 18 is rejected, character 17 is '3', and character 16 is a space. endChar becomes 17 and the excerpt ends after "up ", which is shorter but says nothing false.

The start of the window has the same fault. Suppose maxChars is 20, the first match starts at character 30, plenty of text follows, and characters 25 to 29 are "2.50 " out of "12.50 ". The present loop stops at the '.' at character 26 and the excerpt opens with "50 ". Under the new rule the loop goes on to the space at character 29, so the excerpt opens at character 30 with the match itself. The price is lost from view, but it is not turned into a different one.

The neighbours have to be read as characters, not as bytes. The second byte of a two-byte GBK character can have the value of an ASCII letter, so looking at the byte just before the mark could take a Chinese character for a Latin one. ChooseExcerpt already has the offset of each character in starts, so I pass IsPause that table and the character number instead of a byte position. A neighbour is then judged by its first byte, which is 0x80 or more for a two-byte character and therefore never a letter or digit. The same table gives the width of the character being tested, so the full-width marks are still recognised from the same two bytes.

I keep the rule different for the three marks. A full stop joins letters as well as digits, as in "report.pdf" or "v1.x". A comma or colon between letters, as in "red,green" or "Note:this", is more likely a real clause mark typed without a space, so only digits on both sides make those two part of a token. The price is that a sentence end with no space after it, such as "end.Next", no longer counts as a pause. I accept that, because nothing in the characters themselves separates it from a file name.

An alternative is to drop '.', ',' and ':' from the set altogether. That would lose the ordinary sentence ends in English text, where the mark has a space after it. Another is to require white space after the mark, but then a full stop followed directly by a Chinese character or a closing quote would stop counting. Checking both sides changes the answer only where the mark really is enclosed.

A mark at the very first or last character has no neighbour on one side and stays a pause. The two loops do not seem to reach those positions, but the check costs little and keeps the helper from reading starts or the text out of range. Where no pause is found, the window edge stays where the character count puts it, as it does now, so a token can still be cut there simply because the length runs out.

Tests should pin the two examples above, one for each edge. They should also cover "1,200" and "12:30", a comma between letters that still ends an excerpt, and a '.' whose left neighbour is a two-byte character with a letter as its second byte, which must still count as a pause. The server calls ChooseExcerpt with the same arguments as before, so no caller has to change.

@@ -10,12 +10,33 @@
 
 namespace {
 
-// Characters after which an excerpt may start or end: white space and the usual ASCII and
-// full-width sentence and clause marks (。，、；！？：… in GBK).
-bool IsPause(const unsigned char* bytes, size_t position, size_t length) {
-  const unsigned char first = bytes[position];
-  if (gbk::IsLeadByte(first) && position + 1 < length) {
-    const int value = first * 256 + bytes[position + 1];
+bool IsAsciiDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+bool IsAsciiLetterOrDigit(unsigned char byte) {
+  return IsAsciiDigit(byte) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// Whether the '.', ',' or ':' at character `c` belongs to the token around it: a full stop
+// between ASCII letters or digits ("3.5", "report.pdf"), a comma or colon between ASCII
+// digits ("1,200", "12:30"). `starts` holds the byte offset of each of the `chars`
+// characters, then the length.
+bool IsInsideToken(const unsigned char* bytes, const int32_t* starts, int c, int chars) {
+  if (c < 1 || c + 1 >= chars) return false;
+  // The first bytes of the neighbours: 0x80 or more for a two-byte character, whose second
+  // byte could pass for a letter.
+  const unsigned char before = bytes[starts[c - 1]];
+  const unsigned char after = bytes[starts[c + 1]];
+  if (bytes[starts[c]] == '.') return IsAsciiLetterOrDigit(before) && IsAsciiLetterOrDigit(after);
+  return IsAsciiDigit(before) && IsAsciiDigit(after);
+}
+
+// Whether an excerpt may start or end after character `c` (`starts` and `chars` as above):
+// white space and the usual ASCII and full-width sentence and clause marks (。，、；！？：… in
+// GBK), but not a mark inside a number or a dotted name.
+bool IsPause(const unsigned char* bytes, const int32_t* starts, int c, int chars) {
+  const unsigned char first = bytes[starts[c]];
+  if (starts[c + 1] - starts[c] == 2) {
+    const int value = first * 256 + bytes[starts[c] + 1];
     switch (value) {
       case 0xA1A3:  // 。
       case 0xA1A2:  // 、
@@ -30,8 +51,9 @@
         return false;
     }
   }
-  return first == ' ' || first == '\t' || first == '\n' || first == '\r' || first == '.' ||
-         first == ',' || first == ';' || first == '!' || first == '?' || first == ':';
+  if (first == '.' || first == ',' || first == ':') return !IsInsideToken(bytes, starts, c, chars);
+  return first == ' ' || first == '\t' || first == '\n' || first == '\r' || first == ';' ||
+         first == '!' || first == '?';
 }
 
 }  // namespace
@@ -380,7 +402,7 @@
       // Start after the earliest pause between there and the match, so that the excerpt
       // begins with a clause while keeping as much text before the match as it can.
       for (int c = beginChar; c < anchor; ++c) {
-        if (IsPause(bytes, static_cast<size_t>(starts[static_cast<size_t>(c)]), size)) {
+        if (IsPause(bytes, starts, c, chars)) {
           beginChar = c + 1;
           break;
         }
@@ -395,7 +417,7 @@
       const int matchEnd = matches.empty() ? beginChar : charOf(matches.front().end - 1) + 1;
       const int floor = std::max(matchEnd, endChar - maxChars / 4);
       for (int c = endChar - 1; c >= floor && c > beginChar; --c) {
-        if (IsPause(bytes, static_cast<size_t>(starts[static_cast<size_t>(c)]), size)) {
+        if (IsPause(bytes, starts, c, chars)) {
           endChar = c + 1;
           break;
         }
